Saving a panel rewrites its main script as plain escaped text. A script that someone wrote by hand in a CDATA section comes back full of `&lt;` and `&amp;`, even when the script itself did not change. Panels are often edited by hand, so this makes them harder to read and to compare. A save should leave the script element as written while its text is unchanged. A changed script should stay in a CDATA section if the file used one, unless it is empty or a CDATA section cannot carry it faithfully. The script that is read back must stay the same.

WritePanelSettings passes settings.mainScript to SetElementText for /panel/script on every save. SetElementText replaces whatever the element holds with plain text, so the way the script stood in the file is lost. ReadPanelSettings takes only the text through GetElementText, and PanelSettings has no record that the text came from a CDATA section. The write therefore has to look at the document itself, which is still loaded at that point.

This matters because scripts are full of characters that XML has to escape. Take a file with `<script><![CDATA[if (a < 3) Beep]]></script>`. Reading it gives `if (a < 3) Beep`, and saving it without any change gives `<script>if (a &lt; 3) Beep</script>` today. The meaning is intact, but a person who opens the file again finds something other than what they wrote. PanelDocument already asks for the layout to be kept where nothing changed, so the script should follow the same rule.

The first part of the solution is to do nothing when there is nothing to do. If the script element exists and its text equals the script to be written, I leave the element alone. In the example the CDATA section then survives as it is. The same holds for a comment inside the element, or for white space around the script that reading trims off: both stay, whereas today both are lost. That is a visible difference for scripts without CDATA as well, and it is the one I want.

The second part covers a script that did change. If the element holds a CDATA section, I replace its content with one new CDATA section holding the new script. Changing the 3 to a 5 in the example gives `<![CDATA[if (a < 5) Beep]]>` where today it gives `if (a &lt; 5) Beep`. An element with several sections, or with text beside a section, ends up with a single section, because there is no sensible way to map the new script onto the old pieces.

A CDATA section cannot hold every text. The sequence `]]>` ends it, so a script such as `x = a[b[0]]>1` would be cut off there. A carriage return is the other case: inside a section it cannot be written as a character reference, and an XML parser turns it into a line feed, whereas in ordinary text it can be escaped. For both I fall back to SetElementText, which is what happens today, because reading back the same script matters more than the form it is written in. Splitting the script over two sections at `]]>` would also work, but it is hard to read, and readability is the reason for keeping CDATA at all. An empty script has nothing to protect and takes the plain path too.

I considered adding a flag to PanelSettings that remembers the form found at reading. It would need a change to the struct that other code fills in, and it would still not keep comments or surrounding white space. Always writing CDATA is no better, since it would rewrite each panel whose author chose plain text. Asking the document at the moment of writing needs neither, and it leaves the signature of WritePanelSettings as it is.

A missing script element must still be created, even for an empty script, because that is what SetElementText does today. GetElement gives S_OK and an empty handle in that case, so I test the handle before comparing texts. Otherwise an empty script would look unchanged against an element that does not exist. I also take the script as a zero-terminated text in both paths, so a script holding a zero character ends at the same place as it does now.

The order of the steps matters on failure. I create the new section before I remove the old children, so a failure to create it leaves the old script in the document. Removing all children of a node is exactly the loop at the end of ClearPanelObjects, so I move that loop into a helper that both places use. ClearPanelObjects still returns the first failing HRESULT, or S_OK. The path /panel/script is now needed in several places, so it becomes a constant beside kRoot.

The other settings stay as they are. autorefresh is still written as yes or no and refreshperiod in decimal, because that is their documented form. The order of language, script, autorefresh and refreshperiod does not change either, so a failure at the script still stops before the last two.

Tests should pin down the saved text as well as the script that is read back. The useful cases are an unchanged CDATA script, a changed one that stays in CDATA, a changed one containing `]]>` or a carriage return that falls back to escaped text, a plain script that stays plain after a change, and a panel without a script element that still gets one. I also expect that the reparse inside Save keeps CDATA sections as nodes of their own, which a test that goes through the file would confirm.

@@ -14,12 +14,14 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace panolix {
 namespace {
 
 constexpr const OLECHAR* kRoot = u"/panel"; // the root element, which holds the settings
+constexpr const OLECHAR* kScript = u"/panel/script"; // the element of the main script
 
 std::string Utf8Of(BSTR text) {
     return vr::ToUtf8(vr::BstrView(text));
@@ -72,6 +74,56 @@
     return E_INVALIDARG;
 }
 
+HRESULT RemoveChildren(vr::xml::Node element) {
+    for (vr::xml::Node child = element.firstChild(); child; child = element.firstChild()) {
+        if (HRESULT hr = element.removeChild(child); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+bool HasCdataSection(const vr::xml::Node& element) {
+    for (vr::xml::Node child = element.firstChild(); child; child = child.nextSibling()) {
+        if (child.nodeType() == vr::xml::NODE_CDATA_SECTION) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a CDATA section gives the text back as it is: "]]>" would end it, and a CR in it is read as LF.
+// An empty text needs none.
+bool FitsCdataSection(std::u16string_view text) {
+    return !text.empty() && text.find(u"]]>") == std::u16string_view::npos &&
+           text.find(u'\r') == std::u16string_view::npos;
+}
+
+// Writes the main script the way the file has it: an element that already reads as the script stays as it
+// was written, and a changed script goes into a CDATA section where the old one stood in one.
+HRESULT WriteMainScript(CXmlFile& file, const OLECHAR* script) {
+    std::u16string_view text = vr::U16View(script);
+    vr::xml::Node element;
+    if (HRESULT hr = file.GetElement(kScript, &element); FAILED(hr)) {
+        return hr;
+    }
+    if (element && element.text() == text) {
+        return S_OK;
+    }
+    if (!element || !HasCdataSection(element) || !FitsCdataSection(text)) {
+        return file.SetElementText(kScript, script);
+    }
+    vr::xml::Document document = file.GetDocument();
+    vr::xml::Node section; // made first: a failure leaves the old script in place
+    if (HRESULT hr = document.createCDATASection(text, &section); FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = RemoveChildren(element); FAILED(hr)) {
+        return hr;
+    }
+    return element.appendChild(section);
+}
+
 bool FileExists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
@@ -99,7 +151,7 @@
         return hr;
     }
     BSTR script = nullptr;
-    HRESULT hr = file.GetElementText(u"/panel/script", &script);
+    HRESULT hr = file.GetElementText(kScript, &script);
     settings->mainScript = Utf8Of(script);
     SysFreeString(script);
     settings->language = language.value_or("");
@@ -114,7 +166,7 @@
     if (HRESULT hr = file.SetAttribute(kRoot, u"language", language.c_str()); FAILED(hr)) {
         return hr;
     }
-    if (HRESULT hr = file.SetElementText(u"/panel/script", script.c_str()); FAILED(hr)) {
+    if (HRESULT hr = WriteMainScript(file, script.c_str()); FAILED(hr)) {
         return hr;
     }
     if (HRESULT hr = file.SetAttribute(kRoot, u"autorefresh", settings.autoRefresh ? u"yes" : u"no");
@@ -141,12 +193,7 @@
             return hr;
         }
     }
-    for (vr::xml::Node child = objects.firstChild(); child; child = objects.firstChild()) {
-        if (HRESULT hr = objects.removeChild(child); FAILED(hr)) {
-            return hr;
-        }
-    }
-    return S_OK;
+    return RemoveChildren(objects);
 }
 
 std::string WithPanelExtension(const std::string& name) {
